Deleting a revision from an archive with a long history costs far more than it should. To recompute one section, the code keeps the complete text of every revision between it and the head until the deletion ends. It also goes one call deeper for each of those revisions, so a long enough line can exhaust the stack. Call depth should not grow with the length of a line, and a rebuilt text should be kept only while something still needs it. The resulting file must stay the same. If several revisions are faulty, the one reported should follow the tree from the head, not memory addresses.

The cost sits in `Texts::Of`. It looks the node up in `texts_`, and if the text is not there yet, it calls itself for the parent and applies the node's own script to the result. The rule behind it is right, because a section is an edit script against the parent and the head's section is the full text. What does not scale is how the rule is carried out.

The first problem is depth. The head is the only node without a parent, so asking for a text near the far end of a line nests one call per revision up to the head or to a text already known. Each of those calls has already constructed its `TextScriptInput`, which holds its own copy of the script, before it asks for the parent. `RevisionTable` promises no limit on the count of revisions, so nothing bounds the nesting.

The second problem is memory. `texts_` stores a complete `std::string` for every node passed on the way and drops none of them before `Texts` itself goes away. Consecutive revisions usually differ in a few lines, so the map mostly holds the same bytes again and again.

Take a line whose head is 1.1000 and delete 1.2. The only live revision with a deleted parent is 1.1, and its nearest live ancestor is 1.3. The present code ends up with all thousand texts from 1.1000 to 1.1 in `texts_`, and the recursion goes roughly a thousand calls deep to get there. The maker needs two of those texts.

I could keep `Of` and only turn the recursion into a loop that climbs to the nearest known ancestor and works back down. That cures the depth but not the memory, because a function that answers on demand cannot know which texts will be asked for again. The deletion as a whole does know this once the revisions are marked, so I prefer to settle the needs first and then make one pass from the head down.

For that I replace the parent map with a list, `tree`, in which each parent stands before its children. `ListTree` takes the same steps as `Parents` did, but it records the parent as an index. It also fills in the nearest live ancestor: the parent itself if it is live, otherwise whatever the parent's entry already says. This has to run after the marking, so the call moves down from the top of `DeleteRevisions` to the point where the sections are in memory. The loop that climbed over deleted ancestors is then no longer needed.

`LostParent` becomes a comparison of two indexes. For the head both are `kNone`, for a child of a live node both name that node, and for a child of a deleted node they always differ. A live revision whose two indexes differ is exactly one whose script referred to a deleted parent, which is the condition the old loop tested with `node->deleted`, `up` and `up->deleted`.

The constructor of `Texts` counts uses from the back of the list. A revision that lost its parent needs its own text once and its live ancestor's text once, and a node that is used at all needs its parent's text once in order to be built. Since children stand after parents, a node's count is complete when the loop reaches it. A node with a count of zero is never built. That matters for behaviour as well as speed: today a damaged script on an unrelated branch does not stop a deletion, because nobody asks for that text, and it must stay that way.

With head 1.5 and 1.3 deleted, the revision that lost its parent is 1.2 and its live ancestor is 1.4. The counts are one for 1.5, two for 1.4, one for 1.3, one for 1.2 and zero for 1.1. The pass builds 1.5, then 1.4, which frees 1.5. It builds 1.3, which leaves 1.4 with one use, and then 1.2, which frees 1.3. The maker receives the texts of 1.4 and 1.2, as it does now, and 1.1 is never touched. In the line of a thousand revisions, no more than three texts are held at once.

For the texts themselves I use `ScriptLines` and the overload of `ApplyEditScript` that works on lines, which `edit_script.h` describes as the same application with views as output. A step then copies views instead of whole texts. The views point into the head's stored section or into `arena_`, so both must outlive the pass. `stored` is not changed after the sections are read, and a `std::deque` does not move its elements when it grows at the end. The arena keeps inserted lines until the end, but those come from the sections and are therefore bounded by the size of the archive. `JoinLines` makes a full string only when a text goes to the maker or becomes the new head's section.

If the head itself is deleted, the next live revision on its line has `live` equal to `kNone`, and its full text becomes its section, as before. Deleting a revision at the far end of a line leaves no live revision with a deleted parent, so all counts stay zero and no text is built. If two neighbouring revisions are deleted, the second takes its live ancestor from the first one's entry. `ListTree` still calls itself for a branch, so its depth follows the nesting of branches and not the number of revisions on a line.

The messages keep their numbers and conditions: 81 for a missing section, 207 without being shown when a script does not apply, and 221 for a failed comparison. What changes is which fault comes first when there are several. The old loops ran over a `std::map` keyed by `RevisionNode*`, so the order depended on where the nodes lay in memory. The new loops follow the list, so with two sections missing, 81 names the one reached first from the head, with a node's branches visited before the rest of its line. The keys of `replaced` are still numbers, so the order in which scripts are made cannot affect the output.

The 81 check now also stores the section pointer in the entry, which means `Build` needs no lookup by number. The check must stay ahead of the pass, because `Build` dereferences `section` without testing it. The comment at the top of the file mentions the parent map and `Texts` rebuilding any revision, and neither will be true, so it has to change too.

A test should delete from the middle of a line, at the head, and at the start of a branch whose later revision stays live, and check that each remaining revision rebuilds to its old text. One case should have a damaged script on a branch that no recomputed section depends on, and expect the deletion to succeed. Another should leave out two sections and expect 81 to name the one nearer the head. A line of many thousand small revisions with an early one deleted would pin down the depth.

@@ -1,13 +1,15 @@
 /*
  * Deletes revisions from a CMS archive and rewrites the file so that every other revision rebuilds
  * to its old text. The header's nodes are marked first. Then all text sections are read into
- * memory, and a parent map of the storage tree lets Texts rebuild any revision. Each live revision
+ * memory, and one pass down the storage tree rebuilds the texts that are needed, each held only
+ * until its last use. Each live revision
  * whose parent was deleted gets a fresh section from the maker, while the header, records,
  * description and section order are kept.
  */
 #include "cms/revision_delete.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 
 #include "cms/cms_reader.h"
@@ -26,6 +28,21 @@
   std::string number;
   std::string log;
   std::string text;
+};
+
+constexpr size_t kNone = SIZE_MAX;
+
+// One revision in the list of the storage tree, where every parent stands before its children.
+struct StoredNode {
+  RevisionNode* node = nullptr;
+  size_t up = kNone;    // index of the parent; kNone for the head
+  size_t live = kNone;  // index of the nearest live ancestor; kNone when there is none
+  const StoredSection* section = nullptr;
+  size_t uses = 0;  // how often the text is still needed
+  ScriptLines lines;
+
+  // A live revision whose script refers to a deleted one.
+  bool LostParent() const { return !node->deleted && live != up; }
 };
 
 // Resolves one typed revision; it is refused with 91 when nothing matches, with 88 when it still
@@ -47,48 +64,67 @@
   return r;
 }
 
-// Texts of revisions, built on demand along the storage rule: every node's section is an edit
-// script against its parent (the head's is its full text).
+// Texts of revisions, built in list order along the storage rule: every node's section is an edit
+// script against its parent (the head's is its full text). Each is freed after its last use.
 class Texts {
  public:
-  Texts(CmsReport& report, std::map<RevisionNode*, RevisionNode*>& parent,
-        std::map<std::string, StoredSection*>& sections)
-      : report_(report), parent_(parent), sections_(sections) {}
-
-  // A node's text is its parent's text with its own section applied, and the root's text is the
-  // section itself; the reference returned into texts_ survives the recursive inserts, because
-  // std::map never moves its elements.
-  const std::string& Of(RevisionNode* node) {
-    auto known = texts_.find(node);
-    if (known != texts_.end()) return known->second;
-    // Every node in the parent map has a section by now, which the 81 check ensured.
-    StoredSection* own = sections_[node->number];
-    RevisionNode* up = parent_[node];
-    std::string text;
-    if (!up) {
-      text = own->text;
-    } else {
-      TextScriptInput script(own->text, true);
-      if (!ApplyEditScript(script, Of(up), text, report_))
-        report_.Error(FormatText(207, node->number.c_str()), false);
-    }
-    return texts_[node] = std::move(text);
+  // Counts the uses: a revision that lost its parent needs its own text and its live ancestor's,
+  // and every text that is needed is built from its parent's. From the back of the list, a count
+  // is final when its node is reached.
+  Texts(CmsReport& report, std::vector<StoredNode>& tree) : report_(report), tree_(tree) {
+    for (size_t i = tree_.size(); i-- > 0;) {
+      StoredNode& n = tree_[i];
+      if (n.LostParent()) {
+        ++n.uses;
+        if (n.live != kNone) ++tree_[n.live].uses;
+      }
+      if (n.uses > 0 && n.up != kNone) ++tree_[n.up].uses;
+    }
+  }
+
+  // Builds a node that has uses; its parent was built before it.
+  void Build(StoredNode& n) {
+    // Every node in the list has a section by now, which the 81 check ensured.
+    if (n.up == kNone) {
+      n.lines = LinesOf(n.section->text);
+      return;
+    }
+    StoredNode& up = tree_[n.up];
+    TextScriptInput script(n.section->text, true);
+    if (!ApplyEditScript(script, up.lines, n.lines, arena_, report_))
+      report_.Error(FormatText(207, n.node->number.c_str()), false);
+    Release(up);
+  }
+
+  // The text of a built node, which takes one of its uses.
+  std::string Use(StoredNode& n) {
+    std::string text = JoinLines(n.lines);
+    Release(n);
+    return text;
   }
 
  private:
+  void Release(StoredNode& n) {
+    if (--n.uses == 0) ScriptLines().swap(n.lines);
+  }
+
   CmsReport& report_;
-  std::map<RevisionNode*, RevisionNode*>& parent_;
-  std::map<std::string, StoredSection*>& sections_;
-  std::map<RevisionNode*, std::string> texts_;
+  std::vector<StoredNode>& tree_;
+  std::deque<std::string> arena_;  // the inserted lines that the nodes' lines view
 };
 
 // Along next, each node's parent is the node before it (the head has none), and a branch's first
 // node has the branch point as its parent. Deleted nodes are included, because their children are
-// rebuilt through them.
-void Parents(RevisionNode* node, RevisionNode* up, std::map<RevisionNode*, RevisionNode*>& out) {
-  for (; node; up = node, node = node->next) {
-    out[node] = up;
-    for (RevisionNode* b : node->branches) Parents(b, node, out);
+// rebuilt through them; they must be marked by now.
+void ListTree(RevisionNode* node, size_t up, std::vector<StoredNode>& out) {
+  for (; node; node = node->next) {
+    StoredNode entry;
+    entry.node = node;
+    entry.up = up;
+    if (up != kNone) entry.live = out[up].node->deleted ? out[up].live : up;
+    up = out.size();
+    out.push_back(std::move(entry));
+    for (RevisionNode* b : node->branches) ListTree(b, up, out);
   }
 }
 
@@ -100,9 +136,6 @@
   CmsReport& report = reader.lexer().report();
   CmsHeader& header = reader.archive().header;
   if (all && !AskYesNo(report.host(), Text(103))) return std::nullopt;
-
-  std::map<RevisionNode*, RevisionNode*> parent;
-  Parents(header.head, nullptr, parent);
 
   std::vector<RevisionNode*> marked;
   if (all) {
@@ -138,23 +171,29 @@
   for (auto& s : stored) byNumber.emplace(s.number, &s);
   // Deleted revisions need their sections too, because the texts of their live descendants pass
   // through them.
-  for (const auto& [node, up] : parent)
-    if (!byNumber.count(node->number)) report.Error(FormatText(81, node->number.c_str()));
+  std::vector<StoredNode> tree;
+  ListTree(header.head, kNone, tree);
+  for (StoredNode& n : tree) {
+    const auto own = byNumber.find(n.node->number);
+    if (own == byNumber.end()) report.Error(FormatText(81, n.node->number.c_str()));
+    n.section = own->second;
+  }
 
   // Every live revision whose script referred to a deleted one gets a new one against its
   // nearest live ancestor, or its full text when it becomes the head.
-  Texts texts(report, parent, byNumber);
+  Texts texts(report, tree);
   std::map<std::string, std::string> replaced;
-  for (const auto& [node, up] : parent) {
-    if (node->deleted || !up || !up->deleted) continue;
-    RevisionNode* live = up;
-    while (live && live->deleted) live = parent[live];
-    if (!live) {
-      replaced[node->number] = texts.Of(node);
+  for (StoredNode& n : tree) {
+    if (n.uses == 0) continue;
+    texts.Build(n);
+    if (!n.LostParent()) continue;
+    RevisionNode* node = n.node;
+    if (n.live == kNone) {
+      replaced[node->number] = texts.Use(n);
       continue;
     }
     std::string script;
-    const int code = maker(texts.Of(live), texts.Of(node), script);
+    const int code = maker(texts.Use(tree[n.live]), texts.Use(n), script);
     if (code != 0 && code != 1) report.Error(FormatText(221, code));
     // A result of 0 means the two texts are identical, which is stored as an empty script.
     replaced[node->number] = code == 0 ? std::string() : script;
